Find on the host effect shader looks entries up by name alone and returns the latest one. When two different operations set the same name, for example a matrix and then a float, the later entry hides the earlier one, and a test has to walk params itself to reach it. Let Find also accept the operation in front of the name, as in "matrix:mViewProj", and return the latest entry that has both. A lookup that finds an entry by its plain name today must keep returning that same entry, and a key that matches nothing must still give null.

Record appends an entry to params for each call, with the operation in op and the parameter name in name, so nothing is overwritten. Find then walks params from the end and compares only it->name. The operation is stored with the entry but plays no part in the lookup. Two entries with one name and different operations are therefore both in the history, while Find can return only the later one.

Take Record("matrix", "g_matWorld", {1}) followed by Record("float", "g_matWorld", {0.5f}). Today Find("g_matWorld") returns the float entry with the single value 0.5, and there is no argument that makes it return the matrix entry. Find("matrix:g_matWorld") gives null, because no entry has that whole text as its name. With the change, Find("g_matWorld") still returns the float entry, Find("matrix:g_matWorld") returns the entry whose value is 1, and Find("float:g_matWorld") returns the one with 0.5.

A second parameter for the operation would be the obvious interface, but Find is a member function, so that means changing its declaration, and I want to keep this inside the implementation. Find already takes a std::string, so a qualified key fits into the existing signature. A colon is a good separator because it cannot be part of an ordinary shader identifier, and the names that the tests expect, such as mViewProj and g_matWorldViewProj, contain none. The operations in use, such as "matrix2" and "backbuffer", contain none either.

Existing lookups must not shift, so the plain name comparison goes first and covers the whole history before the qualified form is tried. If somebody does record a parameter whose name is literally "float:fadein", Find("float:fadein") keeps returning that entry, even when a later float entry is named fadein. Checking both forms in a single pass would let the later entry win and change a result that callers get today. The only keys with a new answer are those that give null now and happen to spell the operation and name of a recorded entry.

Both passes need the same walk from the end, so I move the loop into a small template, FindLast, which takes the condition as an argument. The price is a second walk when the plain name is missing. That is acceptable for a recorder that mostly serves inspection, and a lookup that succeeds by plain name costs what it costs today.

For the qualified comparison I check the key against each entry instead of splitting it up front. The key has to be exactly as long as op, one separator and name together, and each of the three pieces has to match in its place. This keeps "matrix" and "matrix2" apart: for the key "matrix2:g_matWorld", an entry with the operation "matrix" fails, since position 6 of the key holds '2' and not the colon. A name that itself contains a colon also works, because the text after the separator is compared as a whole. The length check comes first, so the index and the offsets stay inside the key.

Record turns a null name into an empty one, and the qualified form handles that without special treatment. After Record("texture", nullptr, {}, 7), Find("") returns that entry as before if no later entry has an empty name, and Find("texture:") now returns it as well. An unknown operation, as in "light:fadein", simply matches no entry and gives null. The returned pointer still goes into params, so the warning about a later Record remains. The comment above Record should also say that op now takes part in lookups.

A test should record one name under two operations and check the plain key and both qualified keys. It should also record the same operation and name twice and expect the later value, keep "matrix" and "matrix2" apart, and expect null for an operation that was not used with that name. One more case should pin the precedence, with a literal name "float:fadein" recorded before a float entry named fadein.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shader's parameters as a history instead of applying them. The typed setters turn their
  * argument into floats or a handle and pass it to Record, which appends to params, so setting a
- * name twice leaves two entries in call order. Find searches that history from the end, while the
- * chosen technique is held apart as one string.
+ * name twice leaves two entries in call order. Find searches that history from the end, by name or,
+ * when different operations share a name, by operation and name ("matrix:mViewProj"). The chosen
+ * technique is held apart as one string.
  */
 #include "host/HostEffectShader.h"
 
@@ -11,6 +12,27 @@
 namespace host {
 
 namespace {
+// Stands between the operation and the name in a qualified Find key.
+constexpr char kOpSeparator = ':';
+
+// True when key is exactly the entry's operation, the separator and the entry's name. The length is
+// checked first, so the offsets below stay inside key.
+bool MatchesQualified(const HostShaderParam& param, const std::string& key) {
+    const std::size_t opSize = param.op.size();
+    return key.size() == opSize + 1 + param.name.size() &&
+           key.compare(0, opSize, param.op) == 0 &&
+           key[opSize] == kOpSeparator &&
+           key.compare(opSize + 1, std::string::npos, param.name) == 0;
+}
+
+// The latest entry that matches accepts, or null.
+template <typename Matches>
+const HostShaderParam* FindLast(const std::vector<HostShaderParam>& params, Matches matches) {
+    for (auto it = params.rbegin(); it != params.rend(); ++it)
+        if (matches(*it)) return &*it;
+    return nullptr;
+}
+
 // Flattens row by row: i = 6 reads m[1][2].
 std::vector<float> MatrixValues(const engine::LTMatrix& matrix) {
     std::vector<float> values(16);
@@ -19,7 +41,8 @@
 }
 } // namespace
 
-// A null name is stored as an empty one, since a std::string cannot be built from null.
+// A null name is stored as an empty one, since a std::string cannot be built from null. op is also
+// the qualifier that Find accepts, so setters that must be told apart need different ones.
 void HostEffectShader::Record(const char* op, const char* name, std::vector<float> values, std::uint32_t handle) {
     params.push_back(HostShaderParam{op, name ? name : "", std::move(values), handle});
 }
@@ -80,11 +103,14 @@
     return engine::LT_OK;
 }
 
+// Takes a plain name or "op:name". The plain name is tried on the whole history first, so a recorded
+// name that contains the separator itself is still found as it stands.
 // The pointer goes into params, so a later Record can invalidate it.
 const HostShaderParam* HostEffectShader::Find(const std::string& name) const {
-    for (auto it = params.rbegin(); it != params.rend(); ++it)
-        if (it->name == name) return &*it;
-    return nullptr;
+    const HostShaderParam* found =
+        FindLast(params, [&name](const HostShaderParam& p) { return p.name == name; });
+    if (found) return found;
+    return FindLast(params, [&name](const HostShaderParam& p) { return MatchesQualified(p, name); });
 }
 
 std::vector<std::string> HostEffectShader::Names() const {
